ReadFile checks a recording's header from a small first read, but then loads the whole file before decoding the first record. A long session therefore costs its full size in memory on top of the decoded events, and a file with a bad record near the start is still read to its end. We want a recording's file to be read piece by piece as its records are decoded, with reading stopped at the first bad record. The events, their offsets, the unknown count, and the error and warning texts must stay as they are for files and byte arrays alike.

Today ReadFile reads up to kMaxHeaderSize bytes, asks DecodeHeader whether they start a recording, and then seeks back to 0 and calls readAll. The resulting array goes to Read, which decodes the header a second time and walks the records with an int offset. The refusal of foreign files is therefore cheap, but everything after it depends on the file's size, because no record is decoded until the last byte is in memory.

This has two costs. While the records are decoded, the encoded file and the events built from it are held together, although no byte before the current offset is needed again. Also, the switch in Read returns at the first Bad record, but by then the whole file has been loaded. The int offset also ties a recording to what one byte array can index, while damageOffset and RecordedEvent::offset are already qint64.

The loop needs only the bytes from the current record onward, so I want it to pull its input from a QIODevice and drop what it has decoded. ReadFile already has such a device in its QFile. Read can wrap its array in a QBuffer, so both entry points share one decoding routine. The alternative is a second loop in ReadFile beside the one in Read, but then the order of the cases, the counting and the warning texts would exist twice and could drift apart. The price is that Read copies its array through a moving buffer in chunks, which is small next to decoding the records.

The routine keeps three values: bytes, the part of the recording in memory; offset, the next record's position inside it; and base, the position of bytes[0] in the recording. A local lambda, readMore, adds offset to base, removes the decoded prefix, resets offset to 0 and appends the next chunk. It returns false when the device gives nothing more. Since those steps always happen together, base + offset names the same position in the recording before and after the call.

The Truncated status needs the most care. Over a complete array it means that the recording is cut, but over a partial one it may only mean that the record continues in the next chunk. So in that case I call readMore first and decode the same record again if bytes arrived. Only when nothing arrives do I call Damaged. By then base is the record's own position and base + bytes.size() is the recording's total length, so the text still says "cut short at byte" with the total.

Take a recording of 100 bytes with a 30-byte header, a 40-byte record and a second record cut short. At present Read keeps one event at offset 30 and sets damageOffset to 70, with the reason "cut short at byte 100". In the new routine the first read returns all 100 bytes, the event is kept at 30, and the record at 70 is Truncated. readMore leaves base at 70 and 30 bytes in the buffer, and the next read is empty. Damaged therefore gets 70 and a byte count of 70 + 30, which gives the same warning.

Now take a larger file with a good 2000-byte record at 65000. kMaxHeaderSize is 65559, so the first read ends 559 bytes into that record. The present code never meets this boundary, because it decodes the whole array. The new code gets Truncated, moves base to 65000, keeps the 559 bytes, appends a chunk and decodes the record at offset 0 of the buffer. That is why the Ok case must set event.offset to base + offset: a position relative to the buffer would be 0 here. DecodeRecord probably fills that field from the offset it is given, which is correct only while base is 0.

The header needs a loop too. The present code puts the bytes already read back in front of the rest when the seek fails, so input that cannot seek is supported, and such input may deliver less than was asked for. I keep reading while DecodeHeader returns 0 and bytes still arrive, and I ask for no more than kMaxHeaderSize in total. An empty or cut file leaves the size at 0 and gets the existing "the header is cut short" text with its byte count. Because the routine never rewinds, the seek and its fallback are no longer needed.

For the chunk I choose 1 MiB. The format allows payloads up to kMaxPayload, 64 MiB, so the largest record takes about 64 further reads. Each failed attempt should be cheap, since DecodeRecord probably compares the payload length with the bytes left before it computes a CRC; that is worth checking. Appending in place also avoids building a new array from the tail each time. After a trim, the buffer holds at most one incomplete record.

Some things stay as they are. The events still hold their bodies, so memory still grows with the session, but the encoded file is no longer held beside them. A read that fails midway still looks like the end of the input, as it does with readAll. ReadFile still puts the path in front of the error of an invalid recording. The commands and the quote window that call ReadFile need no change.

Tests should pin down the chunk boundaries. One file should have a record crossing byte 65559 and another should have a record larger than 1 MiB, and ReadFile and Read should give equal events, offsets and unknownRecords for both. A file cut inside a record beyond the first read should report the same damageOffset and warning from both entry points. A record that ends exactly where a read ends is also worth a case, because there the loop condition, not the Truncated case, fetches the next bytes.

@@ -2,14 +2,17 @@
  * Turns a recording's bytes into a Recording. The header is decoded first, then records one after
  * another from its end: good events are kept, unknown kinds are counted, and reading stops at the
  * first truncated or bad record with a single warning. ReadFile first decides from at most
- * kMaxHeaderSize bytes whether the file is a recording at all, and only then reads the whole file
- * through Read.
+ * kMaxHeaderSize bytes whether the file is a recording at all, and only then reads on, a chunk at
+ * a time, dropping the bytes of the records already decoded. Read takes the same way over a
+ * buffer.
  */
 #include "host/access/recording/RecordingReader.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include "host/access/recording/RecordingFormat.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 const char kLogTag[] = "recording";
+const qint64 kChunkSize = 1 << 20;  // bytes asked for at a time once the header is accepted
 
 // Reached at most once per read, since both callers return right after it; the count in the
 // warning is of events kept, so skipped unknown records are not in it.
@@ -30,11 +34,28 @@
     qWarning().noquote() << kLogTag << "{:SEPARATOR}" << r.warning;
 }
 
-}  // namespace
-
-Recording RecordingReader::Read(const QByteArray& bytes) {
+// Reads a recording from the device's position to its end, or to the first damage. The device
+// need not be able to seek.
+Recording ReadFrom(QIODevice& device) {
     Recording r;
-    const int headerSize = RecordingFormat::DecodeHeader(bytes, &r.header, &r.error);
+    QByteArray bytes;  // the part of the recording in memory
+    int offset = 0;    // of the next record in `bytes`
+    qint64 base = 0;   // of bytes[0] in the recording
+    // Drops the decoded bytes and appends up to maxSize new ones; false when none are left.
+    const auto readMore = [&](qint64 maxSize) {
+        base += offset;
+        bytes.remove(0, offset);
+        offset = 0;
+        const QByteArray chunk = device.read(maxSize);
+        bytes.append(chunk);
+        return !chunk.isEmpty();
+    };
+    // What is not a recording is refused on its header, before the rest is read. A device may
+    // give less than it is asked for, so a cut header is final only when no more bytes come.
+    int headerSize = 0;
+    while (headerSize == 0 && readMore(kMaxHeaderSize - bytes.size())) {
+        headerSize = RecordingFormat::DecodeHeader(bytes, &r.header, &r.error);
+    }
     // DecodeHeader gives no reason with a 0, so one naming the byte count is set here.
     if (headerSize == 0) {
         r.error = QStringLiteral("the header is cut short (%1 bytes)").arg(bytes.size());
@@ -43,31 +64,45 @@
         return r;
     }
     r.valid = true;
-    int offset = headerSize;
-    // Example: a 30-byte header and a 40-byte first record in a 100-byte array give one event at
+    offset = headerSize;
+    // Example: a 30-byte header and a 40-byte first record in a 100-byte recording give one event at
     // offset 30; if the record at 70 is cut short, damageOffset is 70 and the warning says 1 good
     // record was kept.
-    while (offset < bytes.size()) {
+    while (offset < bytes.size() || readMore(kChunkSize)) {
         RecordedEvent event;
         int size = 0;
         QString error;
         switch (RecordingFormat::DecodeRecord(bytes, offset, &event, &size, &error)) {
             case RecordingFormat::Status::Ok:
+                event.offset = base + offset;
                 r.events.append(event);
                 break;
             case RecordingFormat::Status::Unknown:
                 ++r.unknownRecords;
                 break;
             case RecordingFormat::Status::Truncated:
-                Damaged(r, offset, QStringLiteral("cut short at byte %1").arg(bytes.size()));
+                // The record may go on in the next chunk; it is decoded again from its start.
+                if (readMore(kChunkSize)) {
+                    continue;
+                }
+                Damaged(r, base, QStringLiteral("cut short at byte %1").arg(base + bytes.size()));
                 return r;
             case RecordingFormat::Status::Bad:
-                Damaged(r, offset, error);
+                Damaged(r, base + offset, error);
                 return r;
         }
         offset += size;
     }
     return r;
+}
+
+}  // namespace
+
+Recording RecordingReader::Read(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadFrom(buffer);
 }
 
 Recording RecordingReader::ReadFile(const QString& path) {
@@ -81,14 +116,7 @@
         r.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return r;
     }
-    // A file that is not a recording is refused on its header, before the rest is read.
-    const QByteArray head = file.read(kMaxHeaderSize);
-    if (RecordingFormat::DecodeHeader(head, &r.header, &r.error) >= 0) {
-        // Read decodes the header again and replaces r wholly. A 0 from the cut header still
-        // reaches Read, which reports the cut. If the seek fails, the bytes already read are put
-        // back in front of the rest.
-        r = Read(file.seek(0) ? file.readAll() : head + file.readAll());
-    }
+    r = ReadFrom(file);
     if (!r.valid) {
         r.error = QStringLiteral("%1: %2").arg(path, r.error);
     }
